The PDF print test for slip A says that the texts are on the page and turned, but it looks closely at only one copy of each text. The topmost copy is checked for its turn; the copies in the other areas are merely counted. An area printed upright, or over another area's copy, would pass as long as the count is right. Words from every page are also pooled, so a slip spilling onto a second page could pass too. Every copy should be checked, all words should be on the first page, and a failure should say which copy is wrong.

The test reads the words back from the PDF, collects for each expected text the words that match it, compares their number with `count`, sorts them by the top of their boxes and takes `found.first()`. Everything after that concerns `first` alone: its right edge, its top, and whether its box is higher than it is wide. The comment at the top of the file promises that "the texts are on the page, turned", yet for a text with a count of 4 that is established for one copy, and the other three contribute nothing but their number.

A count is a weak witness. Suppose the third copy of `-1234-` is drawn upright and its box is 30 pt wide and 12 pt high. Today the text is found 4 times, the topmost box is still high and narrow, and the test passes. With the turn checked for each copy, the comparison for copy 3 is 12 > 30, which is false, so the test fails and names copy 3 of 4.

The second weakness is the set of words the test starts from. `pdfWords(pdf, &error)` is called without a page number, and the helper then returns the words of every page. Each box has its origin at the top-left of its own page, so words of two pages end up in one list with coordinates that do not belong together. If one of the two copies of `20261207` moves to a second page, the count is still 2. If its top there is 600 pt and the copy on the first page starts at 300 pt, the sort still puts the right copy first and the test passes. If its top is 100 pt, the wrong copy is compared with the rule, and the message speaks of a misplaced text instead of a second page.

The helper already accepts a page number, so I can read the whole file as now, keep the check that something was found, and then read page 1 on its own. The two lists must have the same size. If the file yields 52 words and page 1 yields 40, the message says that 40 of 52 words are on the first page. Everything that follows uses the words of page 1, so the boxes in one list always share an origin. I also put `error` into that message, because the second run of the tool can fail by itself and would then return an empty list.

I considered asking for page 2 and expecting no words, but that is less sound. For a file of one page `pdftotext` probably rejects the page range with an error, and the helper turns any tool failure into an empty list, so a broken tool would look like success. Comparing two successful reads avoids that. It does not count pages as such: it detects words past the first page, and those are what would distort the later checks.

The third case is two copies in the same place. `count` stands for the number of areas that print a text, and separate areas should occupy separate parts of the paper. If one area's offset were wrong, its copy could land partly on a neighbour's, and both would still count if the tool reports both words. I therefore compare every pair of copies with `QRectF::intersects`, which is false for rectangles that merely touch at an edge. Comparing only neighbours in the sorted order would not be enough, since a long word can reach past the next one, and with at most 4 copies there are at most 6 pairs.

I would have liked to check the position of every copy against the rule as well, but the table holds one `xMm, yMm` pair per text, and that pair belongs to the topmost copy. Adding the points of the other areas would mean copying figures from the slip's layout, which I would have to look up and verify first. Turn and overlap need no such figures, because the layout code draws every row turned by 270 degrees and the areas are meant to lie apart. The existing 1 mm comparisons of `first` stay as they are.

The turn check has to move as well as widen. At present it comes after the two position checks, so an upright topmost copy is reported as having its right edge in the wrong place, which is only a symptom. I run the loop over all copies before `first` is compared with the rule. The loop includes copy 1, so the old check at the end becomes redundant and nothing it caught is lost.

Since several copies can now fail, a message that gives only the text is not enough. A small helper builds the name of a copy from its text, its number from the top, the total, and the left and top of its box in points. The overlap message uses it twice, so both copies can be found on the printed page without rerunning the tool by hand.

The correct slip should pass all of this: one page, every copy higher than wide, and no two copies meeting. The ratio of height to width does not depend on the font size, so an area that prints a text in a smaller font is judged fairly. The comments at the top of the file, above the slot and beside `count` must also say which checks apply to every copy and which to the topmost one.

@@ -1,5 +1,6 @@
-// Slip A printed through a real QPrinter into a PDF file and read back: the
-// texts are on the page, turned, within 1 mm of where the placement rule puts them.
+// Slip A printed through a real QPrinter into a PDF file and read back: every
+// copy of the texts is on the first page, turned and clear of the other copies,
+// and the topmost copy is within 1 mm of where the placement rule puts it.
 #include "app/DocumentKind.h"
 #include "slips/QtPrintCanvas.h"
 #include "slips/TApoukazka.h"
@@ -11,12 +12,27 @@
 #include <QPrinter>
 #include <QtTest>
 
+// Names copy `i` of a text in a failure message: the text, the copy's number counted from the top
+// of the page, and the top-left corner of its box. `copies` is sorted from the top down.
+static QString copyName(const QList<PdfWord>& copies, qsizetype i)
+{
+    const PdfWord& copy = copies.at(i);
+    return copy.text
+        + QStringLiteral(" (copy %1 of %2, at x %3 pt, y %4 pt)")
+              .arg(i + 1)
+              .arg(copies.size())
+              .arg(copy.box.left())
+              .arg(copy.box.top());
+}
+
 // Qt test object: QTEST_MAIN below runs each private slot as one test case.
 class PdfPrintTest : public QObject {
     Q_OBJECT
 private slots:
-    // Fills slip A, prints it through a real PDF printer, reads the words back from the PDF and
-    // checks each word's count, position and orientation against SlipPlacement.
+    // Fills slip A, prints it through a real PDF printer and reads the words back from the PDF.
+    // All words must be on the first page. Each expected text is checked for its count, every copy
+    // of it for its orientation and for overlapping no other copy, and the topmost copy for its
+    // position against SlipPlacement.
     void slipATextsLandWhereTheRuleSays()
     {
         // Writes default settings to program.nas before loadRecords, so the records read them
@@ -44,8 +60,16 @@
         w->Tlai1->trigger();
 
         QString error;
-        const QList<PdfWord> words = pdfWords(pdf, &error);
-        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        const QList<PdfWord> allWords = pdfWords(pdf, &error);
+        QVERIFY2(!allWords.isEmpty(), qPrintable(error));
+        // A box is measured from the top-left of its own page, so only words of the same page can
+        // be compared with each other. The slip fills one page: no word may be past the first.
+        const QList<PdfWord> words = pdfWords(pdf, &error, 1);
+        QVERIFY2(words.size() == allWords.size(),
+                 qPrintable(QStringLiteral("%1 of %2 words are on the first page. %3")
+                                .arg(words.size())
+                                .arg(allWords.size())
+                                .arg(error)));
 
         // The same printer measures feed SlipPlacement, so the expected points come from the rule
         // rather than being hard-coded.
@@ -61,7 +85,7 @@
         struct Expect {
             QString text;
             int xMm, yMm;
-            int count; // how many areas print it
+            int count; // how many areas print it, one copy each; xMm, yMm are the topmost copy's
         } expected[] = {{"-1234-", 8, 39, 4}, {"-50-", 8, 69, 4}, {QStringLiteral("Košický"), 57, 25, 4},
                         {"987654", 31, 40, 3}, {"20261207", 41, 97, 2}};
         for (const Expect& e : expected) {
@@ -73,6 +97,17 @@
             QVERIFY2(found.size() == e.count, qPrintable(e.text + QStringLiteral(": %1 times").arg(found.size())));
             // The first area's copy comes first in y.
             std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.box.top() < b.box.top(); });
+            // Every copy is judged, not just the topmost: an area that is drawn wrongly still adds
+            // to the count above.
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const QRectF box = found.at(i).box;
+                // Turned: the word runs down the page.
+                QVERIFY2(box.height() > box.width(), qPrintable(copyName(found, i) + " is not turned"));
+                // Each area has its own part of the paper, so no two copies may overlap.
+                for (qsizetype k = i + 1; k < found.size(); ++k)
+                    QVERIFY2(!box.intersects(found.at(k).box),
+                             qPrintable(copyName(found, i) + " overlaps " + copyName(found, k)));
+            }
             const PdfWord& first = found.first();
             // The word is turned so its letter tops face right. The rule's x is therefore compared
             // with the box's right edge, shifted by the printable area's left margin.
@@ -83,8 +118,6 @@
                      qPrintable(e.text + QStringLiteral(": top edge at %1 pt, rule says %2").arg(first.box.right()).arg(top)));
             QVERIFY2(qAbs(first.box.top() - start) < mm,
                      qPrintable(e.text + QStringLiteral(": starts at %1 pt, rule says %2").arg(first.box.top()).arg(start)));
-            // Turned: the word runs down the page.
-            QVERIFY2(first.box.height() > first.box.width(), qPrintable(e.text + " is not turned"));
         }
     }
 };
